When a step of the project part of the legend benchmark fails, the run still looks like a measurement. A failed save, open, or write or read of the reference JSON goes into the medians as -1.0 ms, the ratios are computed from it, and the program exits with 0. A failing reference file is not mentioned at all, and one that is only partly written counts as written. A failed step should end the project measurements with a message on stderr, no project figures and exit code 1. Successful runs should print what they print today.

The cause sits in timed. It returns the elapsed milliseconds when the step succeeds and -1.0 when it fails, and projectFigures pushes that value into saves, opens, referenceWrites or referenceReads without looking at it. From there -1.0 is a sample like any other. The loop goes on through all kRepeats rounds, the medians are taken, and the ratios are printed. The only error message the loop's failures lead to here is the "project: ..." line, and it appears only if TZMapProject has filled error. writeReference and readReference give back a plain false, so their failure leaves no message.

Two examples show how misleading this is. Suppose the folder cannot be written to and neither output file can be created. Every save and every reference write then yields -1.0, so the save line reads -1.0 ms against -1.0 ms with a ratio of 1.00x, which looks like a perfect tie. Now suppose only one save of five fails and the samples are 400, 410, -1, 420 and 430. The median comes out as 410, a believable number that rests on four real runs and one failure. With the new code both cases stop at the failing step and print no project figures.

There is a second consequence of carrying on. After a failed save the loop still calls TZMapProject::open on the same path. If legend.tzmap is left there from an earlier run, the benchmark times the opening of that old file and may even find its render identical. Stopping at the first failure removes this, because each later step in a round runs only while done is still true.

I considered keeping the -1.0 and filtering negative values out before the median. That would hide the failure further: the figures would rest on fewer runs than the five the benchmark promises, and with every run failed there would be nothing to take a median of. Checking the sign after each push_back would work, but it repeats the same test four times. It is simpler for timed to append the time itself and return whether the step succeeded. A failed step then can never enter a vector, and the four calls chain with &&.

The reference functions need their own messages, since they have no error parameter and the "project:" line belongs to TZMapProject. writeReference now reports the path with QFile's errorString, and readReference reports that the path cannot be read as a JSON object, which covers both a file that does not open and content that does not parse. Both use the "Cannot ..." wording on stderr and still return a bool, so only projectFigures has to act on it.

writeReference also accepts too much today: it asks only that write returns more than 0. QIODevice::write returns the number of bytes written, so on a disk that fills up a shorter count can pass as success. I compare the count with the size of the serialised JSON and also call flush, so that an error in data still buffered shows up there and not unnoticed when the QFile is destroyed. The flush adds no work to the measured time, because the destructor runs inside the timed step anyway.

One case stays as it is on purpose. TZMapProject::open can succeed while leaving out a layer or render it cannot read. That is a result of the comparison and not a failed step, and identical already turns false for it. When done is false after the save or the open, opened is probably empty, so the identical expression stops at the size check and never touches opened[0].

projectFigures has to return a bool, and main turns it into the exit code, 0 or 1. The legend figures are printed before that call, so they still appear when the project part fails. To check the change, I would put a directory at the path of legend-reference.json and expect a message naming that path, no project lines and exit code 1. A normal run should still collect five samples per step, print the same lines and exit with 0.

@@ -81,13 +81,16 @@
     return {timer.nsecsElapsed() / 1e6, (BenchSupport::residentKb() - before) / 1024.0};
 }
 
-double timed(const std::function<bool()>& step)
+// Runs step and adds its time in ms to times; a failed step adds none and
+// gives false.
+bool timed(std::vector<double>& times, const std::function<bool()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     if (!step())
-        return -1.0;
-    return timer.nsecsElapsed() / 1e6;
+        return false;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 // The categories as the list of objects, each style in full, that project
@@ -108,13 +111,20 @@
     QJsonObject root;
     root[QStringLiteral("categories")] = categories;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool readReference(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+    if (file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject())
+        return true;
+    std::fprintf(stderr, "Cannot read %s as a JSON object\n", qPrintable(path));
+    return false;
 }
 
 void legendFigures(const TERefPtr<TEFeatureLayer>& layer, const TERefPtr<TECategorizedSymbolRender>& render)
@@ -157,7 +167,9 @@
                 applied.mb / std::max(old.mb, 0.001));
 }
 
-void projectFigures(const TERefPtr<TEFeatureLayer>& layer, const TERefPtr<TECategorizedSymbolRender>& render,
+// Prints the figures of the project; false, with a message on stderr and no
+// figures, as soon as a step fails.
+bool projectFigures(const TERefPtr<TEFeatureLayer>& layer, const TERefPtr<TECategorizedSymbolRender>& render,
                     const QDir& folder)
 {
     layer->SetSymbolRender(render);
@@ -169,19 +181,22 @@
     QString error;
     bool identical = true;
     const QByteArray before = QJsonDocument(TEFileFunc::SaveRender(render.get())).toJson(QJsonDocument::Compact);
-    for (int i = 0; i < kRepeats; ++i) {
-        saves.push_back(timed([&] { return TZMapProject::save(path, layers, view, &error); }));
+    bool done = true;
+    for (int i = 0; done && i < kRepeats; ++i) {
+        done = timed(saves, [&] { return TZMapProject::save(path, layers, view, &error); });
         std::vector<TZMapProject::LayerState> opened;
         TZMapViewport openedView;
-        opens.push_back(timed([&] { return TZMapProject::open(path, opened, openedView, nullptr, &error); }));
+        done = done && timed(opens, [&] { return TZMapProject::open(path, opened, openedView, nullptr, &error); });
         identical = identical && opened.size() == 1
             && QJsonDocument(TEFileFunc::SaveRender(opened[0].layer->GetRender().get())).toJson(QJsonDocument::Compact)
                 == before;
-        referenceWrites.push_back(timed([&] { return writeReference(render.get(), referencePath); }));
-        referenceReads.push_back(timed([&] { return readReference(referencePath); }));
+        done = done && timed(referenceWrites, [&] { return writeReference(render.get(), referencePath); })
+            && timed(referenceReads, [&] { return readReference(referencePath); });
     }
     if (!error.isEmpty())
         std::fprintf(stderr, "project: %s\n", qPrintable(error));
+    if (!done)
+        return false;
     const double save = median(saves), open = median(opens);
     const double write = median(referenceWrites), read = median(referenceReads);
     std::printf("  %-58s %8.1f ms  vs QJsonDocument %8.1f ms  ratio %.2fx\n", "save the project", save, write,
@@ -191,6 +206,7 @@
     std::printf("  %-58s %8.1f MB  vs %8.1f MB  (render read back identical: %s)\n", "file size",
                 QFileInfo(path).size() / 1048576.0, QFileInfo(referencePath).size() / 1048576.0,
                 identical ? "yes" : "NO");
+    return true;
 }
 
 } // namespace
@@ -218,6 +234,5 @@
     const TERefPtr<TECategorizedSymbolRender> render = manyCategories();
     std::printf("\nbench_tzmap_legend: %d categories\n", kClassCount);
     legendFigures(layer, render);
-    projectFigures(layer, render, folder);
-    return 0;
-}
+    return projectFigures(layer, render, folder) ? 0 : 1;
+}
